The last part of the payee and tag removal test should really run with no budget holding the id, whatever order the budgets are listed in. It should also confirm that the committed removal is kept and that the modification date moves to the current day.

The final scenario in this test is about a removal while no budget holds the id, but nothing establishes that premise. The code overwrites `one` with a fresh `budgetOn()` result, which loses its stored id, and then takes an id from `store.budgetList().first()`. That is only correct if the first listed budget is the one that mentions the payee or tag. Because nothing checks this, a wrong choice would go unnoticed.

Suppose the list began with the other budget. The present lines would then point that one at A000002, and the original budget would still hold `id`. The removal would take the id out of it, the commit would return true, and the test would pass without running its own scenario. With the new lines, `one.id()` selects the right budget in either order, because add operations write the new id back into the caller's record. A loop over all budgets then fails if any of them still refers to `id`. I prefer this to asserting the list order, since the order is not what this test is about.

The checks after the commit are also thin. The setup puts the modification date at 2020-01-01, yet only the return value and `dirty()` are examined. A commit that marked the store dirty but left the date in 2020 would pass today. The store documents a changing commit as leaving the data set modified today, so I compare `lastModificationDate()` with `Today`. This relies on the store taking its current day from the pinned date, which is probably the purpose of the pin.

The outcome of the committed removal should be pinned down too. The test should expect no payee or tag left, and a first report that no longer includes the id, read after the commit and not inside an open transaction. Both kinds go through the same lines, so the report check has to choose between `includesTag()` and `includesPayee()`. The existing checks on the return value and on `dirty()` stay as they are.

@@ -435,19 +435,25 @@
 
     // Even when no budget held the id, the commit reports a change.
     store.startTransaction();
-    // Points the first stored budget at another id, so that no budget refers to the payee or tag
-    // when it is removed again below.
-    one = budgetOn(QStringLiteral("A000002"));
-    // budgetOn() gives a budget without a stored id, so it is rebuilt under the id of the existing
-    // one before it can be modified.
-    one = CorvaniBudget(store.budgetList().first().id(), one);
+    // Points the budget that mentions the payee or tag at another id. budgetOn() gives a budget
+    // without a stored id, so it is rebuilt under the id that the store gave to this one.
+    one = CorvaniBudget(one.id(), budgetOn(QStringLiteral("A000002")));
     store.modifyBudget(one);
+    const QList<CorvaniBudget> budgets = store.budgetList();
+    for (const CorvaniBudget &budget : budgets) {
+        QVERIFY(!budget.hasReferenceTo(id));
+    }
     store.commitTransaction();
     store.setLastModificationDate(QDate(2020, 1, 1));
     store.startTransaction();
     kind.remove(id);
     QVERIFY(store.commitTransaction());
     QVERIFY(store.dirty());
+    // The commit replaces the date of 2020 set above, and it keeps the removal.
+    QCOMPARE(store.lastModificationDate(), Today);
+    QCOMPARE(kind.count(), 0);
+    const CorvaniReport committed = store.report(reports.first());
+    QVERIFY(!(tags ? committed.includesTag(id) : committed.includesPayee(id)));
 }
 
 void CorvaniStorageMgrPayeesTest::costCenters()
